Two edge-case checks of the viewer's arithmetic can pass on wrong results. The zero-scale check of the column reduction runs on output that is already empty, so it cannot tell cleared columns from untouched ones. The check for a view right of all samples accepts any single sample, not just the last. Both should fail when the result is wrong, so that regressions show up.

NoSamplesOrNoScaleGiveEmptyColumns shares one vector, out, between three calls of ReduceColumns. The first call, with an empty SampleRow, leaves five columns whose empty flag is true, and the test confirms this. The second call passes a real sample with scale 0 and then asks whether every column is empty. They were all empty before that call, so the check cannot distinguish a function that clears its output from one that returns without touching it. The size is not checked again either, and std::all_of is true for an empty vector.

The last check of the visible range has a similar weakness. For a view from 200 to 300 it compares only right.end - right.begin with 1, while its message says that the one sample is the last. A range of 0 to 1 satisfies the comparison just as well as 99 to 100, although it would make the trace start from the wrong end of the data.

For the reduction I fill out with a recognisable non-empty range, low -7 and high 7, before each call, and I check the size every time. Simply declaring a fresh vector for the second call would remove the dependence on the first, but it would not show that old columns are discarded. That matters because ReduceColumns takes out by reference and promises to resize it, and the viewer probably reuses one vector between paintings. I start from 0, 3, 5 and 9 columns, so that the output has to be created, grown, overwritten at the same size, and shrunk. Take a ReduceColumns that returns at once for scale 0: today the five empty columns of the first call remain and the test passes. With five stale columns in place, their empty flag is still false and the check fails; with three, the size check fails first.

I also reduce the same single sample with scale 1. Its x is 0, so it falls into column 0, where low and high are both 3, and the other four columns stay empty. This shows that it is the zero scale that empties the columns and not something about the row, and it covers stale columns beside a filled one. The call with a NaN scale keeps its column count of -2 and still expects an empty vector. I do not extend it to a positive column count, because the declared contract says nothing about NaN.

For the visible range I state both ends, begin 99 and end 100, which implies the old difference of 1 and matches the message. A wrong result of 0 to 1 passes today and fails on both ends afterwards. The opposite case, a view left of all samples, is a different question: whether it yields the first sample or nothing still has to be checked against the implementation, so I do not guess at it here. These expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -83,16 +83,33 @@
                       ReductionCase{50, 1, 1.0, 0, 10.0, 400},                // fewer samples
                       ReductionCase{1000, 1, 1.0, -100, 0.5, 100}));          // starts left
 
+// Every call starts from an output with old columns in it: none of them may survive.
 TEST(Reduction, NoSamplesOrNoScaleGiveEmptyColumns) {
-    std::vector<ColumnRange> out;
-    lupex::ReduceColumns(SampleRow{}, 0, 1, 5, out);
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](const ColumnRange& r) { return r.empty; }));
     const int16_t one = 3;
-    lupex::ReduceColumns(SampleRow{&one, 1, 1, 0, 1}, 0, 0, 5, out);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](const ColumnRange& r) { return r.empty; }));
-    lupex::ReduceColumns(SampleRow{&one, 1, 1, 0, 1}, 0, std::nan(""), -2, out);
-    EXPECT_TRUE(out.empty());
+    const SampleRow single{&one, 1, 1, 0, 1};
+    const ColumnRange stale{-7, 7, false};
+    const auto isEmpty = [](const ColumnRange& r) { return r.empty; };
+    for (const std::size_t before : {0u, 3u, 5u, 9u}) {
+        std::vector<ColumnRange> out(before, stale);
+        lupex::ReduceColumns(SampleRow{}, 0, 1, 5, out);
+        ASSERT_EQ(out.size(), 5u) << before << " columns before";
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), isEmpty)) << before << " columns before";
+        out.assign(before, stale);
+        lupex::ReduceColumns(single, 0, 0, 5, out);
+        ASSERT_EQ(out.size(), 5u) << before << " columns before";
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), isEmpty)) << before << " columns before";
+        // The same sample with a scale fills its own column only.
+        out.assign(before, stale);
+        lupex::ReduceColumns(single, 0, 1, 5, out);
+        ASSERT_EQ(out.size(), 5u) << before << " columns before";
+        EXPECT_FALSE(out[0].empty);
+        EXPECT_EQ(out[0].low, one);
+        EXPECT_EQ(out[0].high, one);
+        EXPECT_TRUE(std::all_of(out.begin() + 1, out.end(), isEmpty)) << before << " columns before";
+        out.assign(before, stale);
+        lupex::ReduceColumns(single, 0, std::nan(""), -2, out);
+        EXPECT_TRUE(out.empty()) << before << " columns before";
+    }
 }
 
 TEST(VisibleSamples, IncludeOneSampleBeyondEachEdge) {
@@ -105,7 +122,8 @@
     EXPECT_EQ(whole.begin, 0u);
     EXPECT_EQ(whole.end, 100u);
     const auto right = lupex::VisibleSamples(row, 200, 300);
-    EXPECT_EQ(right.end - right.begin, 1u) << "only the last sample, to draw towards";
+    EXPECT_EQ(right.begin, 99u) << "only the last sample, to draw towards";
+    EXPECT_EQ(right.end, 100u);
 }
 
 TEST(Zoom, KeepsTheViewInsideTheRangeAndAboveTheSmallestSpan) {
